The steps around password derivation are written out several times. Both `PasswordKeys` constructors join the salt, check the lengths, convert the password and derive the root on their own. `pbkdf2HMACSHA256` and `scrypt` each carry the same handling of an empty password, and they and `hkdfExpandSHA256` repeat the same allocate, check and return sequence. A correction to one copy can easily miss another, which is risky in code that produces keys. Please state each of these steps once. Derived bytes, exceptions, their messages and the order in which bad arguments are refused must stay as they are.

The two `PasswordKeys` constructors differ in one thing, which is how the slow derivation is paid for: an iteration count or a `ScryptCost`. Everything else in their bodies is the same. Each calls `saltedWith(salt, iv)`, passes `salted.size()` and `keyBytes` to `checkLengths`, converts the password with `toUTF8(password, "The password")`, and assigns 32 derived bytes, named by `kRootBytes`, to `root_`. The only additional step is `checkIterations`, which the PBKDF2 constructor runs between joining the salt and checking the lengths.

A level below, `pbkdf2HMACSHA256` and `scrypt` share their own block. Both declare a static empty `kNone`, choose between it and a `reinterpret_cast` of `password.data()`, allocate `SecretBytes bytes(count)`, pass an OpenSSL result to `detail::check` with the text "Deriving from a password", and return the bytes. `hkdfExpandSHA256` ends with the same allocate, check and return sequence under the text "Expanding a key".

None of this is wrong today. The weakness is that agreement between the copies is kept by hand. If someone changes how the salt and the vector are joined or checked in one constructor only, the two kinds of derivation drift apart, and the compiler has no reason to object. For code whose output protects data, I want one place to read and one place to change.

The constructors are the most valuable part, so I start there. I want a file-local template `rootOf` that takes the same arguments as the constructors and returns the root. It joins the salt, checks the cost, checks the lengths, converts the password and derives. The two points that depend on the kind of cost become overloads: `checkCost` and `deriveRoot`, each for an `int` and for a `ScryptCost const&`. The type of the cost argument already tells the constructors apart, so the same distinction carries through without a flag.

The order of the checks decides the shape. For PBKDF2 it is salt text, iteration count, lengths, password text. It would look simpler to leave `checkIterations` in the constructor and call the shared code afterwards, but then a salt that is not valid text combined with a bad iteration count would produce the iteration message instead of the salt message. So the cost check has to sit inside the shared sequence, after `saltedWith` and before `checkLengths`.

For scrypt there is nothing to check at that point, because `scrypt` itself throws "scrypt has no such cost" when `isPossible()` is false. Its `checkCost` overload is therefore empty, with a comment that gives the reason. Calling `isPossible()` there would be tempting, but it would move the cost error ahead of the length error and the password error, and it would repeat a check that `scrypt` must keep for its direct callers anyway. I prefer an empty function to a changed order.

Two inputs make this concrete. Take a valid salt and vector of sufficient length, 0 iterations and a `keyBytes` of 0. The present constructor joins the salt, reaches `checkIterations` and throws "The number of iterations must be from 1 to 10000000"; the key length is never examined. Under `rootOf`, `checkCost(0)` runs at the same point and throws the same text. Now take the scrypt constructor with a `logN` of 0 and the same `keyBytes` of 0. Today `checkLengths` throws before `scrypt` is entered. Afterwards the empty `checkCost` returns, and `checkLengths` throws first again.

With the root coming from one function, both constructors can initialise `root_` in the member initialiser list instead of assigning it in the body. The class declares `root_` before `keyBytes_`, so the initialisers in that order match the declaration. The cast of `keyBytes` to `std::size_t` then runs only after `rootOf` has accepted the value. If `rootOf` throws, the exception leaves the constructor just as it does now. The bodies become empty, and the signatures do not change.

For the OpenSSL calls I want a small template, `filled`, that allocates `count` secret bytes, lets a callable write into them, passes the returned `int` to `detail::check` with the operation's name, and returns the bytes. Each of the three functions then holds only its own OpenSSL call, that name and whatever checks or setup the call needs. The allocation still comes before the call's arguments are evaluated, so the `opc::narrow<int>` conversions in `pbkdf2HMACSHA256` still run after `SecretBytes bytes(count)`, as they do at present. A plain helper taking a finished result would not work here, because the bytes must exist before OpenSSL is called.

The empty password gets its own function, `charactersOf`. An empty span may hold a null pointer, and the present code avoids handing that to OpenSSL by substituting the address of `kNone`. For the call `scrypt({}, {}, kSample, 1)`, which the salt code makes to time a sample, the password argument is `kNone` with a length of 0 today, and it remains the address of a static empty array with a length of 0. A non-empty password still passes its own bytes, cast to characters. The salt pointer is passed on directly in both functions, and I leave that alone.

I considered folding the two password functions together completely, since they also share their operation text. Their parameters have little in common, though: PBKDF2 needs narrowed `int` lengths and a digest, while scrypt needs the cost, a memory limit with `kSlack`, and full-width sizes. A common wrapper would need a second callable layer just to save one short string. Sharing the character conversion and the filling step removes the repeated logic and leaves both OpenSSL calls readable.

The handling of secrets needs care, because moving code can create extra copies. `filled` returns its local vector by value, as the three functions do now, so the bytes are either constructed in place or moved, and never duplicated into ordinary memory. The converted password is still a temporary that lives until the derivation call has finished, and `salted` is still released when the function that owns it returns. The lambdas capture by reference and run immediately, so they do not outlive anything they refer to.

Outside these functions nothing has to change. `CipherDataManager` and the engine construct `PasswordKeys` with either an iteration count or a cost, and both overloads keep their parameter lists. The helpers belong in the unnamed namespace, so the header needs no declaration for them. `pbkdf2HMACSHA256` and `scrypt` are already declared there, which means that the `deriveRoot` overloads can call them before their definitions appear. The overloads also stand ahead of `rootOf`, so that the template finds them whether the cost is a plain `int` or a `ScryptCost`.

The existing tests with fixed expected bytes are the right guard for the results: the published PBKDF2 vectors, the scrypt vector with cost {10, 8, 16}, and the rows that compare `key()` and `verifier()`. What deserves pinning beyond them is precedence. A test with both a bad iteration count and a bad key length should expect the iteration message, and one with both an impossible scrypt cost and a bad key length should expect the length message. Both hold under the present code as well, so they would state the contract that the shared sequence must keep.

@@ -27,7 +27,10 @@
   void operator()(EVP_KDF_CTX* held) const { EVP_KDF_CTX_free(held); }
 };
 
-void checkIterations(int iterations) {
+// scrypt() refuses an impossible cost itself, so nothing is left to check here.
+void checkCost(ScryptCost const&) {}
+
+void checkCost(int iterations) {
   if (iterations < 1 || iterations > PasswordKeys::kMaximalIterations)
     throw CryptoError("The number of iterations must be from 1 to 10000000");
 }
@@ -62,6 +65,42 @@
   return salted;
 }
 
+// OpenSSL takes a password as characters, which may alias the bytes. An empty view may hold a null
+// pointer, so an empty password gets an address of its own.
+char const* charactersOf(BytesView password) {
+  static char const kNone[] = "";
+  return password.empty() ? kNone : reinterpret_cast<char const*>(password.data());
+}
+
+// Makes `count` secret bytes and lets `fill` write them. `fill` returns the result of its OpenSSL
+// call, which is 1 for success.
+template <typename Fill>
+SecretBytes filled(std::size_t count, char const* operation, Fill const& fill) {
+  SecretBytes bytes(count);
+  detail::check(fill(bytes), operation);
+  return bytes;
+}
+
+// The slow derivation of the root. The type of the cost selects PBKDF2 or scrypt.
+SecretBytes deriveRoot(BytesView password, BytesView salted, int iterations) {
+  return pbkdf2HMACSHA256(password, salted, iterations, kRootBytes);
+}
+SecretBytes deriveRoot(BytesView password, BytesView salted, ScryptCost const& cost) {
+  return scrypt(password, salted, cost, kRootBytes);
+}
+
+// The root for either constructor of PasswordKeys. Cost is int (iterations) or ScryptCost.
+template <typename Cost>
+SecretBytes rootOf(std::u16string const& password, std::u16string const& salt, BytesView iv, Cost const& cost,
+                   int keyBytes) {
+  // Validates and joins the salt first, then checks the numbers, all before the slow derivation
+  // runs. The order decides which error a caller gets where several arguments are wrong.
+  SecretBytes const salted = saltedWith(salt, iv);
+  checkCost(cost);
+  checkLengths(salted.size(), keyBytes);
+  return deriveRoot(toUTF8(password, "The password"), salted, cost);
+}
+
 OSSL_PARAM octets(char const* name, void const* data, std::size_t count) {
   // The const_cast is needed because the OpenSSL parameter type takes a non-const pointer.
   return OSSL_PARAM_construct_octet_string(name, const_cast<void*>(data), count);  // OpenSSL reads it only
@@ -70,14 +109,11 @@
 }  // namespace
 
 SecretBytes pbkdf2HMACSHA256(BytesView password, BytesView salt, int iterations, std::size_t count) {
-  static char const kNone[] = "";
-  SecretBytes bytes(count);
-  // Characters may alias the bytes.
-  char const* const text = password.empty() ? kNone : reinterpret_cast<char const*>(password.data());
-  detail::check(PKCS5_PBKDF2_HMAC(text, opc::narrow<int>(password.size()), salt.data(), opc::narrow<int>(salt.size()),
-                                  iterations, EVP_sha256(), opc::narrow<int>(count), bytes.data()),
-                "Deriving from a password");
-  return bytes;
+  return filled(count, "Deriving from a password", [&](SecretBytes& bytes) {
+    return PKCS5_PBKDF2_HMAC(charactersOf(password), opc::narrow<int>(password.size()), salt.data(),
+                             opc::narrow<int>(salt.size()), iterations, EVP_sha256(), opc::narrow<int>(count),
+                             bytes.data());
+  });
 }
 
 bool ScryptCost::isPossible() const {
@@ -106,15 +142,11 @@
   // refused for its size.
   constexpr std::uint64_t kSlack = 1U << 20;
   if (!cost.isPossible()) throw CryptoError("scrypt has no such cost");
-  static char const kNone[] = "";
-  SecretBytes bytes(count);
-  // Characters may alias the bytes.
-  char const* const text = password.empty() ? kNone : reinterpret_cast<char const*>(password.data());
-  // N is passed as 1 << logN, which isPossible() keeps within 64 bits.
-  detail::check(EVP_PBE_scrypt(text, password.size(), salt.data(), salt.size(), 1ULL << cost.logN, cost.blockSize,
-                               cost.parallelism, cost.memory() + kSlack, bytes.data(), bytes.size()),
-                "Deriving from a password");
-  return bytes;
+  return filled(count, "Deriving from a password", [&](SecretBytes& bytes) {
+    // N is passed as 1 << logN, which isPossible() keeps within 64 bits.
+    return EVP_PBE_scrypt(charactersOf(password), password.size(), salt.data(), salt.size(), 1ULL << cost.logN,
+                          cost.blockSize, cost.parallelism, cost.memory() + kSlack, bytes.data(), bytes.size());
+  });
 }
 
 SecretBytes hkdfExpandSHA256(BytesView key, std::string_view info, std::size_t count) {
@@ -132,30 +164,18 @@
                                    OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
                                    octets(OSSL_KDF_PARAM_KEY, key.data(), key.size()),
                                    octets(OSSL_KDF_PARAM_INFO, info.data(), info.size()), OSSL_PARAM_construct_end()};
-  SecretBytes bytes(count);
-  detail::check(EVP_KDF_derive(context.get(), bytes.data(), bytes.size(), parameters), "Expanding a key");
-  return bytes;
+  return filled(count, "Expanding a key", [&](SecretBytes& bytes) {
+    return EVP_KDF_derive(context.get(), bytes.data(), bytes.size(), parameters);
+  });
 }
 
 PasswordKeys::PasswordKeys(std::u16string const& password, std::u16string const& salt, BytesView iv, int iterations,
                            int keyBytes)
-    : keyBytes_(static_cast<std::size_t>(keyBytes)) {
-  // Validates and joins the salt first, then checks the numbers, all before the slow derivation
-  // runs.
-  SecretBytes const salted = saltedWith(salt, iv);
-  checkIterations(iterations);
-  checkLengths(salted.size(), keyBytes);
-  root_ = pbkdf2HMACSHA256(toUTF8(password, "The password"), salted, iterations, kRootBytes);
-}
+    : root_(rootOf(password, salt, iv, iterations, keyBytes)), keyBytes_(static_cast<std::size_t>(keyBytes)) {}
 
 PasswordKeys::PasswordKeys(std::u16string const& password, std::u16string const& salt, BytesView iv,
                            ScryptCost const& cost, int keyBytes)
-    : keyBytes_(static_cast<std::size_t>(keyBytes)) {
-  // There is no iteration count here; scrypt() checks the cost itself.
-  SecretBytes const salted = saltedWith(salt, iv);
-  checkLengths(salted.size(), keyBytes);
-  root_ = scrypt(toUTF8(password, "The password"), salted, cost, kRootBytes);
-}
+    : root_(rootOf(password, salt, iv, cost, keyBytes)), keyBytes_(static_cast<std::size_t>(keyBytes)) {}
 
 // Each call expands the root again, so no derived key is kept in the object.
 SecretBytes PasswordKeys::key() const { return hkdfExpandSHA256(root_, kKeyInfo, keyBytes_); }
